The depth picture tests compare single hand-picked columns of the sea bed, so a drawn column between them could be misplaced, or scroll wrongly, without a failure. The only bed below the frame lies well below it, at 140 pixels, so an error just past the bottom edge would also pass.

Please make the tests hold every drawn column to the depth it stands for, at start and after each sounding. They should also show that the picture moves one column per sounding, and cover beds at the surface and just inside and outside the bottom edge.

The checks on the sea bed work by sampling. At start, the lines about the right-hand side take `p.columns[34]` and compare its left, its top and the place where it ends. After the first sounding the tops of columns 0 and 2 are compared with numbers, and in the last test column 3 stands for a bed below the frame. Each of these checks is sound, but none of them says anything about a column such as 20. If that column were drawn at the wrong place or with the wrong height, the tests would still pass.

The scrolling check has the same weakness over time. The loop takes soundings 2 to 17 and builds the picture once, after the last one. It then confirms that the first sample has arrived under the boat, both in `pingBottom` and in the column at `sim::kBoatColumn`. That proves the journey of one sample. It does not prove that its neighbours moved with it, or that any picture on the way was right.

The rule for a column is simple and documented with `ImageProfData`: left is 5 times the index, top is 5 times the depth in metres, width is 5, and height is 129 minus top, or 0 when the top lies below the picture. I therefore want one fixture member that walks over `p.columns` and compares each rectangle with the matching entry of `s.DepthProfile`. The fixture already owns `s`, so the member needs only the picture. A table of 35 literal rectangles would be the alternative, but it would serve one state only and would be tedious to read. The loop can be used in all three tests and after each sounding.

A check that repeats the formula has a known risk: it computes its expectation from the shared constants, so a wrong constant would move both sides together. For this reason I keep all the literal numbers, such as 170, 20.94 and 140, and add the general check beside them. The literals pin the scale, and the loop extends it to the other columns. For the height I subtract the column's own top from `app::kSounderHeight` and take `std::max` with zero, which makes a negative height fail.

The fixture member alone is not enough for scrolling. It reads the current profile, so it would agree with a profile that had been shifted wrongly. Inside the loop I therefore keep the previous picture and compare tops: from column 2 onwards, column i must show what column i - 1 showed before the sounding. Columns 0 and 1 need their own check. `TakeSounding` writes the new sample into entry 0 and then calls `MajProf`, which shifts the profile and leaves entry 0 as it is. The new sample therefore appears in both columns, and the loop has to start at 2, not at 1.

The first sample gives a concrete example. Its top is within 0.005 of 84.48 pixels, which is a depth between 16.895 and 16.897 metres. After sounding 17 that sample lies under the boat, and `MajProf` copies the depth there into `Depth`. The text must then read "16.9 m". Today the depth text is compared only after the first sounding in this test, where it is "10.5 m", so a text that stopped following the soundings would go unnoticed here. I also compare `pingBottom` with the boat's column after each sounding in the loop, not just at the end.

The bottom edge needs its own case. The present example is 28 metres, which gives a top of 140 and a height of 0. Suppose the height were set to zero only from 135 pixels downwards: 28 metres would still pass, while 26 metres would give a top of 130 and a height of -1. With the new case, 26 metres must give 130 and 0, and 25 metres must give 125 and 4. A depth of 0 must give a top of 0 and the full height of 129. I avoid 25.8 metres, which falls on the edge itself, because it has no exact 32-bit value and the result would depend on rounding.

The same test can settle one more point. The profile has 36 entries and the picture has 35 columns, so I set the last entry to 1 metre and require column 34 to keep its top of 20.94. This shows that the undrawn entry does not leak into the last column.

When a loop fails, the message must say where. I use `SCOPED_TRACE` with the column number in the fixture member and with the sounding number in the scrolling loop. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the opening comment should mention the edges of the frame. The program's own behaviour stays untouched, since only checks are involved.

@@ -1,6 +1,9 @@
 // The sounder's picture: the columns of the profile in pixels, the depth and temperature texts and
-// the ping line, at start, after soundings and with a sea bed below the frame.
+// the ping line, at start, after soundings and with a sea bed at the frame's edges and below it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/instruments/DepthPictureModel.h"
 #include "sim/Sounder.h"
@@ -17,6 +20,20 @@
     // SetUp runs before each test, so every test starts from the state sim::InitSounder gives and
     // then changes fields of s directly.
     void SetUp() override { sim::InitSounder(s); }
+
+    // Every column of p against the entry of s.DepthProfile it draws: side by side, the top at the
+    // sea bed, down to the bottom of the picture, and empty when the bed lies below the picture.
+    void ExpectColumnsFollowProfile(const SounderPicture& p) const {
+        for (std::size_t i = 0; i < p.columns.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "column " << i);
+            const SounderRect column = p.columns[i];
+            EXPECT_FLOAT_EQ(column.left, static_cast<float>(app::kSounderColumnWidth * i));
+            EXPECT_FLOAT_EQ(column.top, app::kPixelsPerMetre * s.DepthProfile[i]);
+            EXPECT_FLOAT_EQ(column.width, app::kSounderColumnWidth);
+            EXPECT_FLOAT_EQ(column.height, std::max(0.0f, app::kSounderHeight - column.top));
+        }
+    }
+
     sim::SimulationState s;
 };
 
@@ -40,6 +57,7 @@
     EXPECT_FLOAT_EQ(last.left, 170);
     EXPECT_FLOAT_EQ(last.top, 20.94f);
     EXPECT_FLOAT_EQ(last.top + last.height, app::kSounderHeight) << "columns reach the bottom of the picture";
+    ExpectColumnsFollowProfile(p);
 }
 
 TEST_F(DepthPictureTest, SoundingsScrollThePictureAndTheDepth) {
@@ -49,16 +67,28 @@
     SounderPicture p = ImageProfData(s);
     EXPECT_EQ(p.depthText, "10.5 m");
     EXPECT_NEAR(p.columns[0].top, 84.48f, 5e-3) << "the new sample, 5 pixels per metre";
+    EXPECT_FLOAT_EQ(p.columns[1].top, p.columns[0].top) << "the new sample fills the two newest columns";
     EXPECT_FLOAT_EQ(p.columns[2].top, 50.97f);
+    ExpectColumnsFollowProfile(p);
     EXPECT_FLOAT_EQ(p.pingBottom, 52.63f);
     const float first = p.columns[0].top;
     // Soundings 2 to 17 at ticks 40 to 340 make sixteen more samples, which carry the first sample
     // across to sim::kBoatColumn.
     for (int second = 2; second <= 17; ++second) {
+        SCOPED_TRACE(::testing::Message() << "sounding " << second);
+        const SounderPicture before = p;
         s.TickCount = 20LL * second;
         sim::TakeSounding(s);
+        p = ImageProfData(s);
+        ExpectColumnsFollowProfile(p);
+        EXPECT_FLOAT_EQ(p.columns[1].top, p.columns[0].top);
+        // The older columns each move one place to the right.
+        for (std::size_t i = 2; i < p.columns.size(); ++i) {
+            EXPECT_FLOAT_EQ(p.columns[i].top, before.columns[i - 1].top) << "column " << i;
+        }
+        EXPECT_FLOAT_EQ(p.pingBottom, p.columns[sim::kBoatColumn].top);
     }
-    p = ImageProfData(s);
+    EXPECT_EQ(p.depthText, "16.9 m") << "the depth of the first sample";
     EXPECT_FLOAT_EQ(p.pingBottom, first) << "the first sample is under the boat";
     EXPECT_FLOAT_EQ(p.columns[sim::kBoatColumn].top, first);
 }
@@ -75,6 +105,24 @@
     EXPECT_FLOAT_EQ(p.columns[3].left, 15);
     EXPECT_FLOAT_EQ(p.columns[3].top, 140);
     EXPECT_EQ(p.columns[3].height, 0);
+    ExpectColumnsFollowProfile(p);
+}
+
+TEST_F(DepthPictureTest, ColumnsAtTheEdgesOfTheFrame) {
+    // The picture is 129 pixels high: 25 m is the last whole metre inside it, 26 m the first below.
+    s.DepthProfile[0] = 0;
+    s.DepthProfile[1] = 25;
+    s.DepthProfile[2] = 26;
+    s.DepthProfile[sim::kDepthColumns - 1] = 1;  // the entry that is not drawn
+    const SounderPicture p = ImageProfData(s);
+    EXPECT_FLOAT_EQ(p.columns[0].top, 0);
+    EXPECT_FLOAT_EQ(p.columns[0].height, 129) << "a bed at the surface fills the column";
+    EXPECT_FLOAT_EQ(p.columns[1].top, 125);
+    EXPECT_FLOAT_EQ(p.columns[1].height, 4);
+    EXPECT_FLOAT_EQ(p.columns[2].top, 130);
+    EXPECT_EQ(p.columns[2].height, 0);
+    EXPECT_FLOAT_EQ(p.columns[34].top, 20.94f) << "the 36th entry does not reach the picture";
+    ExpectColumnsFollowProfile(p);
 }
 
 }  // namespace
